The test that reads the full model file back is one long function. A single failed assertion ends it early, so a mistake in one assembly feature hides whatever is wrong with the part and the faults. It also reads mass, material and surface properties without first checking that they were loaded, and the lookup test does the same with the "TOP" model. Some values are not compared at all, such as the part's mass density and most fault call names. A failure should be confined to its own section, missing data should fail cleanly, and those values should be checked.

EveryKeyIsRead parses kFullFile once and then walks through the whole result: units, model names, the assembly, the part and finally the faults. Its purpose is right, because a key that the loader accepts but never stores should show up here. The trouble is how the test behaves when something is actually wrong.

In GoogleTest a failed ASSERT returns from the current function. Here that function is the entire test, and several assertions stand in its middle: on the units, the number of models, the feature lists, and so on down to the number of faults. Each one is sensible by itself, since the next lines index a vector or dereference an optional. Together they mean that the first structural mistake silences every check after it.

Suppose the loader returns one feature for "TOP" instead of two. Under the present lines, ASSERT_EQ(top.features.size(), 2u) reports 1 against 2 and the test ends. Nothing about the bolt's tessellation, material or elements is compared, and neither is any fault. Whoever repairs the loader learns about further mistakes one run at a time. With a separate test per section, the same mistake ends only AssemblyStateAndFeatures, and the other sections still give their own verdicts.

The second weakness is the opposite one, namely missing guards. The units are asserted before they are read, but top.mass->volume, *bolt.surface_props, bolt.material->name and bolt.mass->volume dereference optionals that nobody has tested. If the loader dropped the assembly's "mass", top.mass would be empty, and reading through it is undefined behaviour. The comparison might fail with an arbitrary number, pass by accident or crash the binary. With ASSERT_TRUE(top->mass.has_value()) in front, the outcome is one failure that says the optional is empty.

The third weakness is coverage. For a test with this name, some values are left out. The bolt's mass has its volume and its mass compared, but not its density. The bolt's first feature is read for its elements, dimensions and axes, while its id and type are not looked at. For "ODD" the type 7 is checked and the name is not. Among the faults, only the first has its call compared.

The fault calls matter most to me, because the call decides which host operation a fault applies to. Suppose the second fault were stored with an empty call. Today feature 5, the suppressed ids 5 and 6 and the answer -13 would all still match, so the test would pass. A comparison of that entry's call with "ProFeatureSuppress" catches it, and the dialog and label entries get the same check.

The obvious small remedy is to turn the size assertions into expectations, but that is wrong here. The lines after them index the vectors, so a short list would turn a clean failure into an out-of-range access. Wrapping each section in an if would avoid that, at the price of more nesting and of sections that are skipped quietly. Separate tests keep the assertions where they protect something and limit how much each of them can stop.

So I want a fixture, FullModelFile, that holds the parsed file as a const member. GoogleTest builds a new fixture object for every test, so the file is parsed again each time. That is cheap for a short text, and no test can see a change made by another. If parsing itself throws, each of these tests fails with the exception, which is correct, because none of them has anything to examine.

Most bolt tests need the same model, so a derived fixture looks up "BOLT" once and asserts in SetUp that it was found. A fatal failure in SetUp keeps the test body from running, so the bodies can use the pointer freely. The base class is constructed before the derived members, so the lookup runs on a file that is already loaded. Because file is const, the const overload of find is selected, which returns a pointer to const Model. The faults get a similar fixture that asserts that there are four entries.

I do not want the count of models in the base fixture. It would be convenient, but a wrong count would then also stop the units and fault tests, which do not depend on the models. The count and the order by index belong in ModelNamesAndTypes alone. The other tests find their model by name, so if the loader sorted the models, only the order check would complain and the content checks would carry on.

Splitting must not lose a check. The types of the first two models move next to the type 7 check, where the comment about the words "assembly" and "part" fits as well. The comparisons of units, language, wide character width, masses, surface properties, material and faults keep their expected values. The check that an empty element list still counts as given becomes a test of its own, since a wrong number of axes should not hide it.

FindAnswersTheModelOfThatName has the same weakness in a smaller form: it asserts that "BOLT" is found but writes through file.find("TOP") unchecked. It needs its own assertion. It should also confirm that exploded is true before setting it to false. Without that, a loader that never read the flag would leave it false from the start, and the final expectation would hold even if the write had gone to a copy.

That test keeps parsing the file itself, because it changes the model and the fixture's member is const. The comment above kFullFile also deserves more precision. It claims that the text gives every key, but "empty" cannot stand beside "surfaces", and "mesh_files" would need real files on disk. Those two should be named as exceptions.

What remains to be checked is that the new expected values agree with the JSON text: density 7.85e-9, feature ids 41, 5 and 6, types 911 and 917, and the three remaining call names. file.path should equal "full.json", since that is the display name handed to the parser. Both statuses of the bolt's features are expected to be 0, which is also the default in Feature, so those two comparisons only rule out a stray value. The loader itself stays as it is.

@@ -370,7 +370,8 @@
   EXPECT_TRUE(std::isnan(file.find("A")->features[0].transform[3][0]));
 }
 
-// One file giving every key, read back field by field.
+// One file giving every key but "empty" and "mesh_files", which have tests of their own. Each of
+// its sections is read back field by field in a separate test below.
 const char* const kFullFile = R"({
   "format": "vedo-host-model/1",
   "current": "TOP",
@@ -412,35 +413,59 @@
   ]
 })";
 
-TEST(ModelFileText, EveryKeyIsRead) {
-  // Most values differ from the defaults checked above, such as wchar_width 4 instead of 2, so a
-  // key that was accepted but never stored would show.
+// Loads kFullFile anew for each test. A failed assertion ends only the test it stands in, so a
+// section that is read wrongly does not hide the others. Most values differ from the defaults
+// checked above, such as wchar_width 4 instead of 2, so a key that was accepted but never stored
+// would show.
+class FullModelFile : public ::testing::Test {
+ protected:
   const ModelFile file = parse_model_file(kFullFile, "full.json", "");
+};
+
+TEST_F(FullModelFile, TopLevelValues) {
+  EXPECT_EQ(file.path, "full.json");
   EXPECT_EQ(file.current, "TOP");
+  EXPECT_EQ(file.language, "windows-1252");
+  EXPECT_EQ(file.wchar_width, 4);
+}
+
+TEST_F(FullModelFile, Units) {
   ASSERT_TRUE(file.units.has_value());
   EXPECT_EQ(file.units->code, 11);
   EXPECT_EQ(file.units->name, "millimeter");
   EXPECT_EQ(file.units->inches, 0.03937007874015748);
-  EXPECT_EQ(file.language, "windows-1252");
-  EXPECT_EQ(file.wchar_width, 4);
-
+}
+
+TEST_F(FullModelFile, ModelNamesAndTypes) {
   ASSERT_EQ(file.models.size(), 3u);
   EXPECT_EQ(file.models[0].name, "TOP"); // file order, not sorted
   EXPECT_EQ(file.models[1].name, "BOLT");
+  EXPECT_EQ(file.models[2].name, "ODD");
+  // The word "assembly" is stored as 1, and "part" as 2, the same integers a file may give
+  // directly.
+  EXPECT_EQ(file.models[0].type, 1);
+  EXPECT_EQ(file.models[1].type, 2);
   // Integer types other than 1 and 2 are kept as given, while other words, such as "drawing", are
   // refused.
   EXPECT_EQ(file.models[2].type, 7);
-
-  const auto& top = file.models[0];
-  // The word "assembly" is stored as 1, and "part" below as 2, the same integers a file may give
-  // directly.
-  EXPECT_EQ(top.type, 1);
-  EXPECT_TRUE(top.exploded);
-  EXPECT_EQ(top.mass->volume, 1.0);
-  EXPECT_EQ(top.mass->density, 2.0);
-  EXPECT_EQ(top.mass->mass, 3.0);
-  ASSERT_EQ(top.features.size(), 2u);
-  const auto& component = top.features[0];
+}
+
+TEST_F(FullModelFile, AssemblyMass) {
+  const auto* top = file.find("TOP");
+  ASSERT_NE(top, nullptr);
+  // Asserted first, because an empty optional must not be dereferenced.
+  ASSERT_TRUE(top->mass.has_value());
+  EXPECT_EQ(top->mass->volume, 1.0);
+  EXPECT_EQ(top->mass->density, 2.0);
+  EXPECT_EQ(top->mass->mass, 3.0);
+}
+
+TEST_F(FullModelFile, AssemblyStateAndFeatures) {
+  const auto* top = file.find("TOP");
+  ASSERT_NE(top, nullptr);
+  EXPECT_TRUE(top->exploded);
+  ASSERT_EQ(top->features.size(), 2u);
+  const auto& component = top->features[0];
   EXPECT_EQ(component.id, 40);
   EXPECT_EQ(component.type, 1000);
   EXPECT_EQ(component.status, 5);
@@ -449,11 +474,21 @@
   EXPECT_EQ(component.transform, placement);
   // This feature has no "model" key, which is accepted because only type 1000, a component,
   // requires one.
-  EXPECT_EQ(top.features[1].type, 923);
-
-  const auto& bolt = file.models[1];
-  EXPECT_EQ(bolt.type, 2);
-  const auto& tessellation = bolt.tessellation;
+  EXPECT_EQ(top->features[1].id, 41);
+  EXPECT_EQ(top->features[1].type, 923);
+}
+
+// For the tests of the part "BOLT", each of which reads one section of it through `bolt`.
+class FullModelFileBolt : public FullModelFile {
+ protected:
+  // A fatal failure here keeps the test body from running, so no body sees a null `bolt`.
+  void SetUp() override { ASSERT_NE(bolt, nullptr); }
+
+  const vedo_host::Model* const bolt = file.find("BOLT");
+};
+
+TEST_F(FullModelFileBolt, Tessellation) {
+  const auto& tessellation = bolt->tessellation;
   EXPECT_TRUE(tessellation.present);
   EXPECT_EQ(tessellation.refuse_error_above, 0.5);
   EXPECT_EQ(tessellation.refuse_angle_below, 0.25);
@@ -466,8 +501,11 @@
   EXPECT_EQ(surface.normals,
             (std::vector<Vec3>{{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, -1}}));
   EXPECT_EQ(surface.facets, (std::vector<std::array<int, 3>>{{0, 1, 2}, {2, 1, 3}}));
-
-  const auto& props = *bolt.surface_props;
+}
+
+TEST_F(FullModelFileBolt, SurfaceProps) {
+  ASSERT_TRUE(bolt->surface_props.has_value());
+  const auto& props = *bolt->surface_props;
   EXPECT_EQ(props.ambient, 0.1);
   EXPECT_EQ(props.diffuse, 0.3);
   EXPECT_EQ(props.specular, 0.7);
@@ -475,13 +513,35 @@
   EXPECT_EQ(props.highlight, 0.2);
   EXPECT_EQ(props.transparency, 0.4);
   EXPECT_EQ(props.color, (Vec3{1.0, 0.5, 0.0}));
-  EXPECT_EQ(bolt.material->name, "STEEL");
-  EXPECT_EQ(bolt.material->density, 7.85e-9);
-  EXPECT_EQ(bolt.mass->volume, 4.0);
-  EXPECT_EQ(bolt.mass->mass, 5.0);
-
-  ASSERT_EQ(bolt.features.size(), 2u);
-  const auto& hole = bolt.features[0];
+}
+
+TEST_F(FullModelFileBolt, Material) {
+  ASSERT_TRUE(bolt->material.has_value());
+  EXPECT_EQ(bolt->material->name, "STEEL");
+  EXPECT_EQ(bolt->material->density, 7.85e-9);
+}
+
+TEST_F(FullModelFileBolt, Mass) {
+  ASSERT_TRUE(bolt->mass.has_value());
+  EXPECT_EQ(bolt->mass->volume, 4.0);
+  // The same number as the material's density, but given by a key of its own.
+  EXPECT_EQ(bolt->mass->density, 7.85e-9);
+  EXPECT_EQ(bolt->mass->mass, 5.0);
+}
+
+TEST_F(FullModelFileBolt, FeatureIdsTypesAndStatuses) {
+  ASSERT_EQ(bolt->features.size(), 2u);
+  EXPECT_EQ(bolt->features[0].id, 5);
+  EXPECT_EQ(bolt->features[0].type, 911);
+  EXPECT_EQ(bolt->features[0].status, 0);
+  EXPECT_EQ(bolt->features[1].id, 6);
+  EXPECT_EQ(bolt->features[1].type, 917);
+  EXPECT_EQ(bolt->features[1].status, 0); // not given
+}
+
+TEST_F(FullModelFileBolt, Elements) {
+  ASSERT_EQ(bolt->features.size(), 2u);
+  const auto& hole = bolt->features[0];
   EXPECT_TRUE(hole.has_elements);
   ASSERT_EQ(hole.elements.size(), 2u);
   EXPECT_EQ(hole.elements[0].id, 1672);
@@ -492,9 +552,19 @@
   EXPECT_EQ(hole.elements[1].id, 82);
   EXPECT_FALSE(hole.elements[1].is_int);
   EXPECT_EQ(hole.elements[1].real_value, 6.0);
+}
+
+TEST_F(FullModelFileBolt, Dimensions) {
+  ASSERT_EQ(bolt->features.size(), 2u);
+  const auto& hole = bolt->features[0];
   ASSERT_EQ(hole.dimensions.size(), 1u);
   EXPECT_EQ(hole.dimensions[0].type, 4);
   EXPECT_EQ(hole.dimensions[0].value, 6.0);
+}
+
+TEST_F(FullModelFileBolt, Axes) {
+  ASSERT_EQ(bolt->features.size(), 2u);
+  const auto& hole = bolt->features[0];
   ASSERT_EQ(hole.axes.size(), 3u);
   // The three axes cover the three kinds: "line" with two end points, "curve": "arc" without any,
   // and "curve": null, which is kept as an entry of kind missing. Dropping that one would shift
@@ -504,27 +574,53 @@
   EXPECT_EQ(hole.axes[0].end2, (Vec3{0, 0, 0}));
   EXPECT_EQ(hole.axes[1].kind, Axis::Kind::arc);
   EXPECT_EQ(hole.axes[2].kind, Axis::Kind::missing);
-  EXPECT_TRUE(bolt.features[1].has_elements); // given, though empty
-  EXPECT_TRUE(bolt.features[1].elements.empty());
-
-  ASSERT_EQ(file.faults.size(), 4u);
+}
+
+TEST_F(FullModelFileBolt, EmptyElementsCountAsGiven) {
+  ASSERT_EQ(bolt->features.size(), 2u);
+  EXPECT_TRUE(bolt->features[1].has_elements); // given, though empty
+  EXPECT_TRUE(bolt->features[1].elements.empty());
+}
+
+// For the tests of "faults", one per entry. With the count asserted here, each test may index its
+// entry directly.
+class FullModelFileFaults : public FullModelFile {
+ protected:
+  void SetUp() override { ASSERT_EQ(file.faults.size(), 4u); }
+};
+
+TEST_F(FullModelFileFaults, ModelSkipAndTimes) {
   const auto& tessellate = file.faults[0];
   EXPECT_EQ(tessellate.call, "ProPartTessellate");
   EXPECT_EQ(tessellate.model, "BOLT");
   EXPECT_EQ(tessellate.skip, 1);
   EXPECT_EQ(tessellate.times, 2);
   EXPECT_EQ(tessellate.answer, -1);
+}
+
+TEST_F(FullModelFileFaults, FeatureAndSuppressed) {
+  const auto& suppress = file.faults[1];
+  EXPECT_EQ(suppress.call, "ProFeatureSuppress");
   // Here "feature" and "suppressed" are separate keys of one fault, and "suppressed" is accepted
   // only because the call is ProFeatureSuppress.
-  EXPECT_EQ(file.faults[1].feature, 5);
-  EXPECT_EQ(file.faults[1].suppressed, (std::vector<int>{5, 6}));
-  EXPECT_EQ(file.faults[1].answer, -13);
-  EXPECT_EQ(file.faults[2].dialog, "vedo_slv");
+  EXPECT_EQ(suppress.feature, 5);
+  EXPECT_EQ(suppress.suppressed, (std::vector<int>{5, 6}));
+  EXPECT_EQ(suppress.answer, -13);
+}
+
+TEST_F(FullModelFileFaults, DialogAndStatus) {
+  const auto& activate = file.faults[2];
+  EXPECT_EQ(activate.call, "ProUIDialogActivate");
+  EXPECT_EQ(activate.dialog, "vedo_slv");
   // "status" and "answer" are stored apart: the call answers 0 while the dialog's status is 3.
   // "status" is accepted only for ProUIDialogActivate.
-  EXPECT_EQ(file.faults[2].status, 3);
-  EXPECT_EQ(file.faults[2].answer, 0);
+  EXPECT_EQ(activate.status, 3);
+  EXPECT_EQ(activate.answer, 0);
+}
+
+TEST_F(FullModelFileFaults, ComponentTextAndAbsent) {
   const auto& label = file.faults[3];
+  EXPECT_EQ(label.call, "ProUILabelTextSet");
   EXPECT_EQ(label.component, "curr_proc");
   EXPECT_EQ(label.text, "Conv");
   // Set in place of an answer; a fault that gives both is refused.
@@ -538,6 +634,9 @@
   // Names are compared with their case, and a name that is not found gives a null pointer. Callers
   // must check it before dereferencing unless they know the model is there.
   EXPECT_EQ(file.find("bolt"), nullptr);
+  ASSERT_NE(file.find("TOP"), nullptr);
+  // True as loaded, so that setting it to false below really changes something.
+  EXPECT_TRUE(file.find("TOP")->exploded);
   // The non-const find() points into the file's own model, not a copy, so the change must be
   // visible through the const overload, which std::as_const selects on the next line.
   file.find("TOP")->exploded = false;
